SimFatFormat leaves a misleading medium behind when a write fails partway. The old partition table, or an old boot sector in sector 0, stays in place until the very end. A player pulled out during a format can therefore still show its old volume with parts overwritten, or a new volume whose FATs are still blank.

Once a format has begun to change the medium, a failure should leave it looking unformatted. The medium's error should still be returned, a refused format should still write nothing, and a successful format should leave exactly the same bytes as today.

SimFatFormat does its writing in a fixed order. WriteZeros clears the system area from kPartitionStart onwards, then the boot sector goes in, then for FAT32 the FSInfo sector and the two backup copies, then the first sector of each FAT, and finally the partition table at sector 0. Each step runs only if the previous ones returned ERROR_SUCCESS, so the first failure stops the sequence and its error is returned. The error handling is sound, but the medium that a failure leaves behind is not.

The cause is that sector 0 is written only once, at the end. Until then it holds whatever was there before, and that sector decides what the PC finds on the medium. If it holds a partition table from an earlier format, that table is still in force while the volume behind it is being taken apart. If it holds a FAT boot sector because the medium was a single volume without a table, that volume is still announced while zeros run through it from sector 63 on.

A FAT32 medium that was formatted by this same function shows the worst case. Its table already points at sector 63. A second format clears the area and writes a complete boot sector to sector 63. Suppose the next write, the FSInfo sector at 64, fails. With plan.reserved at 32, the first FAT begins at medium sector 95 and is all zeros, so entry 2 does not end the root directory's chain. The old table leads to a valid boot sector, and that boot sector describes a volume whose FATs are empty.

An interruption matters here because the simulated player is built to be interrupted: SimPlayer can be pulled out, after which every access fails with ERROR_DEVICE_NOT_CONNECTED. Code that reacts to a medium after a broken format should meet a state that is easy to recognise. A volume that probably mounts and then reports corruption at the root directory is a poor one.

The remedy is to make sector 0 the first write as well as the last. I clear it before anything else changes, write the volume, and put the partition table in when the volume is complete. Between those two writes there is no table and no boot sector at sector 0. By the rules stated in SimFat.h, such a medium is treated as one volume from sector 0, and since that sector holds no FAT boot sector, mounting should give ERROR_UNRECOGNIZED_VOLUME. That is the simulated equivalent of an unformatted disk.

I considered keeping sector 0 as it is and only moving the boot sector behind the FATs. That would cure the FAT32 example, because sector 63 would stay zero until the FATs were ready. It would do nothing for a medium whose old partition starts elsewhere, or for one whose volume begins at sector 0, because their boot sectors lie outside the area being cleared. Clearing sector 0 covers these cases with one rule and makes the order of the remaining writes irrelevant.

With that order free, I also want to replace the way the system area is produced. At present it is cleared completely and then visited again for each record, with the sector positions spelled out in a chain of conditional writes. I prefer a single pass: WriteSystemArea goes from the partition's first sector to the end of the system area in runs of up to 128 sectors, and PutRecord fills in whichever record a sector holds. Every sector of the area is then written once, and the position of each record is stated in one function.

For that, the functions that build a sector have to fill memory handed to them instead of returning a vector of their own. PutPartitionTable, PutBootSector and PutFsInfo take a pointer to a zeroed sector, which matches how PutChs and the SimPut helpers already work. WriteSystemArea must zero its buffer before every run, since otherwise the boot sector from the first run would reappear at the start of the second. The numbers 1 and 6 for the FSInfo and backup boot sectors become kFsInfoSector and kBackupBootSector, because the boot sector's fields and PutRecord must agree on them.

One collision needs care. On a FAT16 plan with reserved at 1, partition sector 1 is the first sector of the first FAT, and 1 is also the FSInfo position on FAT32. PutRecord therefore tests plan.fat32 before it compares against kFsInfoSector or kBackupBootSector, so a FAT16 volume gets only its boot sector and its two FAT heads. On FAT32 with reserved at 32 the FATs start well beyond sector 7, so no sector is claimed twice there either.

A FAT16 plan with reserved 1, fatSectors 256 and rootSectors 32 makes this concrete. DataStart gives 545, so the present code makes five clearing writes, then writes medium sectors 63, 64, 320 and 0, nine writes in all. The new code writes sector 0, then the same 545 sectors in five runs, then sector 0 again, seven in all. The FAT heads are partition sectors 1 and 257, so the first lies in the first run and the second is the second sector of the run that starts at 256. The bytes at the end are the same.

The FAT heads deserve a check because their notation changes. The byte arrays become little-endian values: 0xFFF8 and 0xFFFF for FAT16 give F8 FF FF FF, and 0x0FFFFFF8 followed by 0x0FFFFFFF twice gives the twelve bytes of the FAT32 array. For FAT32 the pass must also cover the root directory's cluster, as the clearing does today, and SystemSectors on the plan keeps that sum beside DataStart.

There is a price. Today a failure early in the clearing can leave much of an old volume reachable if its partition starts elsewhere, and afterwards its table is gone. I accept that, because the caller has asked for the medium to be formatted and a partly overwritten volume is not something to rely on. If the very first write fails, nothing after it is attempted, so the old contents are probably still intact.

Refusals must stay free of side effects. The data-file tool tries FAT16 first and turns to FAT32 when it gets ERROR_INVALID_PARAMETER, and a player test expects that code for a medium too small for FAT32. The new clearing of sector 0 comes after PlanVolume has succeeded, so a refused kind still returns before any write. The signature of SimFatFormat and the error it passes on from the medium do not change.

A test can pin this down with a SimPlayer that forwards to a real one and fails the Nth WriteMedium. For a medium that already holds a volume, and for every N from the second write to the last, the format should return the injected error and a later mount should give ERROR_UNRECOGNIZED_VOLUME. A refused format should make no write at all. For success, comparing FAT16 and FAT32 records at their expected sectors, including the backups at partition sectors 6 and 7, guards the single pass.

@@ -5,6 +5,12 @@
 // volume (4 KiB up to 8 GiB, doubling with the volume up to 32 KiB) unless
 // the count needs smaller ones; two FATs, FAT32 with its backup boot sector
 // at 6.
+//
+// The medium holds no volume while the format is under way: sector 0 is
+// cleared before anything else changes, and the partition table goes in once
+// the volume is complete. A format that fails in between leaves a medium that
+// looks unformatted, not an old volume with parts overwritten or a new one
+// with blank FATs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,7 +25,9 @@
 const uint32_t kHeads = 255;
 const uint32_t kSectorsPerTrack = 63;
 const uint32_t kMaxClusterBytes = 32768;
-const uint32_t kZeroRun = 128;  // sectors per write while clearing
+const uint32_t kRunSectors = 128;      // sectors per write of the system area
+const uint32_t kFsInfoSector = 1;      // FAT32: within the partition
+const uint32_t kBackupBootSector = 6;  // FAT32: likewise; the FSInfo copy comes right after it
 
 struct Plan {
     bool fat32 = false;
@@ -32,6 +40,9 @@
     uint32_t fatSectors = 0;
     uint32_t clusters = 0;
     uint32_t DataStart() const { return reserved + 2 * fatSectors + rootSectors; }
+    // The sectors a format writes: all before the data and, for FAT32, the
+    // root directory's cluster, which is the first of the data.
+    uint32_t SystemSectors() const { return DataStart() + (fat32 ? perCluster : 0); }
 };
 
 // The cluster size in bytes a desktop formatter gives the planned volume:
@@ -88,8 +99,8 @@
     at[2] = static_cast<BYTE>(cylinder);
 }
 
-std::vector<BYTE> MasterBootRecord(const Plan& plan) {
-    std::vector<BYTE> sector(plan.sectorSize, 0);
+// Each of the following fills in one sector, which must be all zeros before.
+void PutPartitionTable(const Plan& plan, BYTE* sector) {
     BYTE* entry = &sector[446];
     PutChs(entry + 1, kPartitionStart);
     entry[4] = plan.fat32 ? 0x0B : 0x06;
@@ -97,12 +108,9 @@
     SimPut32(entry + 8, kPartitionStart);
     SimPut32(entry + 12, plan.total);
     SimPut16(&sector[510], 0xAA55);
-    return sector;
-}
-
-std::vector<BYTE> BootSector(const Plan& plan) {
-    std::vector<BYTE> sector(plan.sectorSize, 0);
-    BYTE* boot = sector.data();
+}
+
+void PutBootSector(const Plan& plan, BYTE* boot) {
     boot[0] = 0xEB;
     boot[1] = plan.fat32 ? 0x58 : 0x3C;  // past the BPB
     boot[2] = 0x90;
@@ -126,8 +134,8 @@
     if (plan.fat32) {
         SimPut32(boot + 36, plan.fatSectors);
         SimPut32(boot + 44, 2);  // root directory cluster
-        SimPut16(boot + 48, 1);  // FSInfo sector
-        SimPut16(boot + 50, 6);  // backup boot sector
+        SimPut16(boot + 48, kFsInfoSector);
+        SimPut16(boot + 50, kBackupBootSector);
         extended = boot + 64;
     }
     extended[0] = 0x80;  // drive number
@@ -135,26 +143,53 @@
     std::memcpy(extended + 7, "NO NAME    ", 11);
     std::memcpy(extended + 18, plan.fat32 ? "FAT32   " : "FAT16   ", 8);
     SimPut16(boot + 510, 0xAA55);
-    return sector;
-}
-
-std::vector<BYTE> FsInfo(const Plan& plan) {
-    std::vector<BYTE> sector(plan.sectorSize, 0);
+}
+
+void PutFsInfo(const Plan& plan, BYTE* sector) {
     SimPut32(&sector[0], 0x41615252);
     SimPut32(&sector[484], 0x61417272);
     SimPut32(&sector[488], plan.clusters - 1);  // all but the root directory's
     SimPut32(&sector[492], 3);
     SimPut32(&sector[508], 0xAA550000);
-    return sector;
-}
-
-DWORD WriteZeros(SimPlayer& player, uint64_t first, uint64_t count, uint32_t sectorSize) {
-    std::vector<BYTE> zeros(size_t(kZeroRun) * sectorSize, 0);
-    for (uint64_t done = 0; done < count;) {
-        uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(kZeroRun, count - done));
-        DWORD error = player.WriteMedium(first + done, run, zeros.data());
+}
+
+// The first sector of a FAT. Entries 0 and 1 are reserved (the media byte,
+// end marks); on FAT32 entry 2 ends the root directory's chain.
+void PutFatHead(const Plan& plan, BYTE* sector) {
+    if (plan.fat32) {
+        SimPut32(sector, 0x0FFFFFF8);
+        SimPut32(sector + 4, 0x0FFFFFFF);
+        SimPut32(sector + 8, 0x0FFFFFFF);
+    } else {
+        SimPut16(sector, 0xFFF8);
+        SimPut16(sector + 2, 0xFFFF);
+    }
+}
+
+// Fills in the record that sector `index` of the partition holds; most of
+// the system area holds none and stays zero.
+void PutRecord(const Plan& plan, uint32_t index, BYTE* sector) {
+    if (index == 0 || (plan.fat32 && index == kBackupBootSector)) {
+        PutBootSector(plan, sector);
+    } else if (plan.fat32 && (index == kFsInfoSector || index == kBackupBootSector + kFsInfoSector)) {
+        PutFsInfo(plan, sector);
+    } else if (index == plan.reserved || index == plan.reserved + plan.fatSectors) {
+        PutFatHead(plan, sector);
+    }
+}
+
+// Writes the system area in one pass, the records in their places and zeros
+// everywhere else.
+DWORD WriteSystemArea(SimPlayer& player, const Plan& plan) {
+    const uint32_t count = plan.SystemSectors();
+    std::vector<BYTE> buffer(size_t(kRunSectors) * plan.sectorSize);
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t run = std::min<uint32_t>(kRunSectors, count - first);
+        std::fill(buffer.begin(), buffer.end(), BYTE(0));  // the last run's records
+        for (uint32_t i = 0; i < run; ++i) PutRecord(plan, first + i, &buffer[size_t(i) * plan.sectorSize]);
+        DWORD error = player.WriteMedium(kPartitionStart + first, run, buffer.data());
         if (error != ERROR_SUCCESS) return error;
-        done += run;
+        first += run;
     }
     return ERROR_SUCCESS;
 }
@@ -176,32 +211,13 @@
     plan.rootSectors = plan.rootEntries * 32 / plan.sectorSize;
     if (!PlanVolume(plan)) return ERROR_INVALID_PARAMETER;
 
-    // Clear the system area (for FAT32 the root directory's cluster with it),
-    // then put the records in.
-    uint32_t cleared = plan.DataStart() + (plan.fat32 ? plan.perCluster : 0);
-    DWORD error = WriteZeros(player, kPartitionStart, cleared, plan.sectorSize);
-    std::vector<BYTE> boot = BootSector(plan);
-    if (error == ERROR_SUCCESS) error = player.WriteMedium(kPartitionStart, 1, boot.data());
-    if (plan.fat32) {
-        std::vector<BYTE> info = FsInfo(plan);
-        if (error == ERROR_SUCCESS) error = player.WriteMedium(kPartitionStart + 1, 1, info.data());
-        if (error == ERROR_SUCCESS) error = player.WriteMedium(kPartitionStart + 6, 1, boot.data());
-        if (error == ERROR_SUCCESS) error = player.WriteMedium(kPartitionStart + 7, 1, info.data());
-    }
-    // Entries 0 and 1 are reserved (the media byte, end marks); on FAT32
-    // entry 2 ends the root directory's chain.
-    std::vector<BYTE> head(plan.sectorSize, 0);
-    const BYTE fat16Head[] = {0xF8, 0xFF, 0xFF, 0xFF};
-    const BYTE fat32Head[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-    if (plan.fat32) {
-        std::memcpy(head.data(), fat32Head, sizeof fat32Head);
-    } else {
-        std::memcpy(head.data(), fat16Head, sizeof fat16Head);
-    }
-    for (uint32_t copy = 0; copy < 2 && error == ERROR_SUCCESS; ++copy) {
-        error = player.WriteMedium(kPartitionStart + plan.reserved + copy * plan.fatSectors, 1, head.data());
-    }
-    std::vector<BYTE> table = MasterBootRecord(plan);
+    // Sector 0 is written twice: cleared first, so that neither an old table
+    // nor an old boot sector there leads to a volume in pieces, and given the
+    // new table only when the volume it points to is complete.
+    std::vector<BYTE> table(plan.sectorSize, 0);
+    DWORD error = player.WriteMedium(0, 1, table.data());
+    if (error == ERROR_SUCCESS) error = WriteSystemArea(player, plan);
+    PutPartitionTable(plan, table.data());
     if (error == ERROR_SUCCESS) error = player.WriteMedium(0, 1, table.data());
     return error;
 }
